Simplify how a worker in TFilePreparation gathers and hands over the results for its file. Today the worker keeps the stamp, the checksum and the read flag in loose locals and then copies them one by one into a TItem, which already has those same fields, so each result is named twice. The PDF header check takes a view that the caller must build from a byte array, and TakeMD5 tests conditions that its wait has already settled. The code should state each thing once. Nothing may change for callers: the same answers, the same waiting and the same handling of errors.

Work() takes an index, reads the file, and collects the outcome in three locals: before, md5 and read. Once the try block is over, it locks FMutex, finds the TItem again and assigns Read, Stamp and MD5 from those locals, then sets Done. TItem already has exactly these fields, so the locals are a second, unnamed copy of it. Anyone who adds a result has to declare it, fill it and copy it, and a forgotten copy would compile without complaint.

The simplest cure is to let the worker fill a TItem of its own and move it into FItems[index] under the lock. I considered a free function in the anonymous namespace that returns the results. TItem is a private type of the class, though, so that function would need another struct with the same three fields, which only moves the duplication. Filling FItems[index] directly while reading is also wrong, because TakeMD5 looks at the item under the mutex, and writing it piece by piece outside the lock would blur what the lock protects.

The order of events around errors needs care. If ReadRegularFile throws, read is still false today, and the item is marked Done without a usable checksum. If the task throws after a good reading, read is already true, and the checksum is kept. Both must hold afterwards, so the local item is declared before the try block and its fields are assigned in the same sequence as the locals are now. Done is set after the catch, so it is set on either path, and the item is published only then, in one assignment.

Moving a whole TItem also writes File, which the present store does not touch. The local item gets its File from FItems[index].File first, so the value put back is the same path. fetch_add gives each index to one worker, so no other worker reads that File at the same time. A row waiting in TakeMD5 holds a reference to the element, and that stays valid because the element is assigned in place and the vector is not resized here.

HeadLikePDF takes a std::string_view, so its call has to spell out constData() and size() of reading.Head. It can take the QByteArray itself and use contains, which searches the whole array by its length just as find does. For a head of two zero bytes followed by "%PDF-1.4", the present find returns position 2 and the function gives true, and contains gives true as well. For "hello" both give false. With that, the string_view header has no further use.

In TakeMD5, FDone.wait has a predicate and no timeout, so it returns only when item.Done is true. The following test of !item.Done can therefore never succeed and only suggests a case that does not exist, so testing item.Read is enough. The stamp comparison is written as a negated equality around a conditional. TFileStamp has a defaulted operator==, from which C++20 derives !=, so the same test can be written directly. The item is only read here, so its reference can be const.

As an example, take two files, a.pdf starting with "%PDF-1.7" and a missing b.pdf. For a.pdf the worker now gets before, md5 and read = true, runs the task if there is one, and copies the three values over. Afterwards the same values sit in item.Stamp, item.MD5 and item.Read from the start, and TakeMD5 still gives true while the stamp matches. For b.pdf the reading throws, Read stays false, and TakeMD5 returns false under both forms.

The loop can also carry its stop condition in its head: while (!FStop.load()) makes the same check before each index is taken, and leaving the loop ends the function just as the return does. The tests already expect false for a missing file and for a pipe, and those expectations should keep passing unchanged. The case most worth pinning down besides them is a task that throws for a PDF, where TakeMD5 must still return true with the checksum, because that depends on the item outliving the try block.

@@ -5,7 +5,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <string_view>
 
 namespace trevalo {
 
@@ -13,9 +12,9 @@
 
 // Whether the first bytes of a file hold a PDF header (or the PostScript form
 // of one), as a PDF reader looks for it.
-bool HeadLikePDF(std::string_view AHead)
+bool HeadLikePDF(const QByteArray& AHead)
 {
-    return AHead.find("%PDF-") != std::string_view::npos || AHead.find("%!PS-Adobe-") != std::string_view::npos;
+    return AHead.contains("%PDF-") || AHead.contains("%!PS-Adobe-");
 }
 
 }  // namespace
@@ -60,39 +59,32 @@
 void TFilePreparation::Work()
 {
     TFileTask task;
-    for (;;) {
-        if (FStop.load())
-            return;
+    while (!FStop.load()) {
         const size_t index = FNext.fetch_add(1);
         if (index >= FItems.size())
             return;
-        const QString file = FItems[index].File;
-        TFileStamp before;
-        QString md5;
-        bool read = false;
+        TItem item;
+        item.File = FItems[index].File;
         try {
             // The answers hold for the file as it was opened, when its name
             // still leads to it unchanged after the reading.
-            const TFileReading reading = ReadRegularFile(file, 1024);
-            before = StampOfStatus(reading.Opened);
-            md5 = reading.MD5;
-            read = FileStampOf(file) == before;
-            if (read && FMakeTask && HeadLikePDF(std::string_view(reading.Head.constData(), reading.Head.size()))) {
+            const TFileReading reading = ReadRegularFile(item.File, 1024);
+            item.Stamp = StampOfStatus(reading.Opened);
+            item.MD5 = reading.MD5;
+            item.Read = FileStampOf(item.File) == item.Stamp;
+            if (item.Read && FMakeTask && HeadLikePDF(reading.Head)) {
                 if (!task)
                     task = FMakeTask();
                 if (task)
-                    task(file, before);
+                    task(item.File, item.Stamp);
             }
         } catch (...) {
             // The checksum's error is its row's to find and show.
         }
+        item.Done = true;
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            TItem& item = FItems[index];
-            item.Read = read;
-            item.Stamp = before;
-            item.MD5 = md5;
-            item.Done = true;
+            FItems[index] = std::move(item);
         }
         FDone.notify_all();
     }
@@ -103,14 +95,14 @@
     const auto found = FIndex.constFind(AFile);
     if (found == FIndex.constEnd() || FThreads.empty())
         return false;
-    TItem& item = FItems[*found];
+    const TItem& item = FItems[*found];
     {
         std::unique_lock<std::mutex> lock(FMutex);
         FDone.wait(lock, [&] { return item.Done; });
-        if (!item.Done || !item.Read)
+        if (!item.Read)
             return false;
     }
-    if (!((ANow ? *ANow : FileStampOf(AFile)) == item.Stamp))
+    if ((ANow ? *ANow : FileStampOf(AFile)) != item.Stamp)
         return false;
     AMD5 = item.MD5;
     return true;
